The Mutate tests only run with the section and choices boxes as the dialog opens, so a dialog that ignored those boxes, or passed them on wrongly, would still pass. Please cover the boxes themselves. In the patch, performance and rhythm set editors, try pitch and amplitude without choices, and waves with choices. Each press should give the core's variation for exactly those settings and move no row outside the chosen sections, nor a choice that was not asked for. Mutate on bank patches should also be checked with waves and choices ticked, keeping today's default case.

The script that drives Mutate on bank patches sets two things in the dialog: the seed, 700, and the amount, 25. The expected options mirror that, because they set the amount, all four tone blocks and the model, and leave the sections and the choices flag at the defaults of variation::MutateOptions. The test therefore proves that the dialog opens with settings equivalent to those defaults. It says nothing about what happens once a musician ticks or clears a section box.

That is a real gap, because the boxes are half of what the dialog offers. CMutateDlg has sectionBox() and choicesBox(), and options() is meant to turn them into the sections and choices fields. If options() returned the default sections whatever the boxes showed, the bank test would still pass. The same holds for a choices box that is never read.

I want the new cases to go through the dialog rather than call variation::mutate() with different options. Calling the core directly would only exercise the core, and the link at risk is the one from the boxes to the core. So the script ticks the boxes, presses Mutate, and compares the record with what variation::mutate() gives for options built independently from the test row.

A small helper, setSections(), puts every section box and the choices box into a given state. It sets all the boxes, including any that an editor may hide, so the state does not depend on which ones happen to be offered. It then returns whether options() reports the same sections and choices. When it returns false, the script leaves the dialog without a press, so the record captured in the editor test stays empty and its comparison with the expected bytes fails. In the bank test the dialog is rejected instead, and the check that the history grew by one step fails.

Comparing bytes with the core is not sufficient alone, since both sides would share a core that ignored the sections. The second helper, onlyMoved(), therefore looks at the rows that changed. Each one must have a section according to variation::sectionOf(), that section must be among the ones chosen, and without choices the row must not be params::Variation::FixedUnlessAsked. It passes the block's bytes before the change to params::variation(), because the answer for a multi-effect row depends on the type stored in its block. The first offending row is reported with its id and index, in the same manner as the range check just above it.

The selections have to exist in all three editors. Pitch, Amplitude and Waves do, so I use pitch and amplitude together without choices, and waves alone with choices. Pairing waves with choices is deliberate: waves are themselves choices, so waves without choices could leave a record with little or nothing to move. Two selections in three editors make six rows.

For the patch row that chooses pitch and amplitude, the script clears the other five section boxes, sets the amount to 100 and the seed to 91, and presses once. Today no case does this, so a dialog that kept moving the filter and the envelopes would go unnoticed. With the new case the expected record comes from options holding only Pitch and Amplitude, so such a dialog fails at setSections(). If the core let a filter row through, onlyMoved() would name that row.

The amount is 100 in the editor cases to give a narrow selection as much movement as the dialog allows. A low amount could plausibly leave a single section untouched, and then the comparison would hold for the wrong reason. The check that the expected record differs from the original rules that out for the chosen seed. It does not prove that a choice row moved, so the choices flag is also pinned directly through options() in setSections().

I do not compare the MIDI messages in these cases. The declared behaviour of CRecordEdit is that a wave group goes out together with its number, so a list with one message per changed row would probably be the wrong expectation once waves move. Undo is left out too, because the editor test just above already ends by undoing the mutation and comparing the record with the original. The new test stays on the boxes and on the values they let through, and it reuses allRowsValid() for the latter.

On the bank I turn the existing test into a data-driven one instead of copying it, since the selection, the per-patch seeds and the history check are equally wanted for both settings. The first row keeps the amount of 25 and does not touch the boxes. That matters, because setting them explicitly to the default sections would lose the present check that the dialog opens with those defaults. The second row uses an amount of 100, ticks only Waves and turns choices on.

For that second row the first selected patch still gets seed 700 and the next one 701. Under the present lines both are expected to be variations at 25 percent of the default sections, and there is no other case. Under the new lines the second row expects them to be variations at 100 percent of the waves with choices, each from its own seed. I also require each selected patch's expected record to differ from the fresh one, so that neither row can pass because nothing moved.

Everything needed is already declared in the headers for the dialog, the variation core and the parameter table, so no further include is required. The section mask travels through the test data as an int and is cast back to variation::Sections where it is used. The comment at the top of the file describes what the tests establish about Mutate, so it gains a sentence on the sections and choices.

@@ -1,6 +1,7 @@
 // Mutate and Morph in the patch editor and Mutate on bank items: each press is one
 // variation made by the core from the dialog's settings, only the rows that changed are
 // sent, "Keep" puts the blend in the editor, and on a bank it is one step of its history.
+// Mutate moves only the sections ticked, and choices only when their box is ticked too.
 
 #include "EditorFixture.h"
 #include "bank/ToneloomDoc.h"
@@ -96,6 +97,35 @@
         }
     }
     return ok;
+}
+
+// Ticks exactly these section boxes and sets the choices box; false when the dialog's options
+// do not say the same.
+bool setSections(CMutateDlg& m, variation::Sections sections, bool choices)
+{
+    for (int k = 0; k < variation::kSectionCount; ++k) {
+        const auto section = static_cast<variation::Section>(k);
+        m.sectionBox(section)->setChecked((sections & variation::sectionBit(section)) != 0);
+    }
+    m.choicesBox()->setChecked(choices);
+    return m.options().sections == sections && m.options().choices == choices;
+}
+
+// Every row that differs between from and to lies in sections and, without choices, is none.
+bool onlyMoved(params::Editor kind, const QByteArray& from, const QByteArray& to, variation::Sections sections,
+               bool choices)
+{
+    for (const variation::ChangedRow& c : variation::changedRows(kind, from, to)) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(from.constData())
+                           + recordlayout::dataOffset(c.param->block, c.index);
+        const auto section = variation::sectionOf(*c.param);
+        const bool chosen = section && (sections & variation::sectionBit(*section)) != 0;
+        if (!chosen || (!choices && params::variation(*c.param, data) == params::Variation::FixedUnlessAsked)) {
+            qWarning() << "should not move:" << c.param->id << c.index;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Data columns shared by the Mutate and Morph tests, one row per editor kind: tones is how many
@@ -263,6 +293,61 @@
         QCOMPARE(dlg->record(), original);
     }
 
+    // The section boxes and the choices box in each editor: a press makes the core's
+    // variation for the boxes ticked, and no row outside them moves.
+    void mutateChosenSections_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<bool>("choices");
+        const int scales =
+            variation::sectionBit(variation::Section::Pitch) | variation::sectionBit(variation::Section::Amplitude);
+        const int waves = variation::sectionBit(variation::Section::Waves);
+        QTest::newRow("patch, pitch and amplitude") << int(params::Editor::Patch) << scales << false;
+        QTest::newRow("patch, waves") << int(params::Editor::Patch) << waves << true;
+        QTest::newRow("performance, pitch and amplitude") << int(params::Editor::Performance) << scales << false;
+        QTest::newRow("performance, waves") << int(params::Editor::Performance) << waves << true;
+        QTest::newRow("rhythm set, pitch and amplitude") << int(params::Editor::Rhythm) << scales << false;
+        QTest::newRow("rhythm set, waves") << int(params::Editor::Rhythm) << waves << true;
+    }
+    void mutateChosenSections()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, sections);
+        QFETCH(bool, choices);
+        const auto editor = static_cast<params::Editor>(kind);
+        CLoopbackDevice ports;
+        auto s = start(freshIni(), ports);
+        variation::MutateOptions o;
+        o.amount = 100;
+        o.seed = 91;
+        o.sections = static_cast<variation::Sections>(sections);
+        o.choices = choices;
+        o.model = s->app->settings().synth().model;
+        if (editor == params::Editor::Patch)
+            o.blocks = {true, true, true, true};
+        const QByteArray original = newRecord(editor);
+        std::unique_ptr<CRecordEditDlg> dlg = openEditor(s->frame()->services(), editor, original);
+        QByteArray after;
+        s->prompter.onExec = [&](QDialog& dialog) {
+            auto* m = qobject_cast<CMutateDlg*>(&dialog);
+            // Without a press after stays empty, and the comparison below fails.
+            if (!m || !setSections(*m, o.sections, o.choices))
+                return int(QDialog::Rejected);
+            m->amountBox()->setValue(o.amount);
+            m->seedEdit()->setText(QString::number(o.seed));
+            QTest::mouseClick(m->mutateButton(), Qt::LeftButton);
+            after = dlg->record();
+            return int(QDialog::Rejected);
+        };
+        QTest::mouseClick(dlg->mutateButton(), Qt::LeftButton);
+        const QByteArray expected = variation::mutate(editor, original, o);
+        QVERIFY(expected != original);
+        QCOMPARE(after, expected);
+        QVERIFY(allRowsValid(editor, after));
+        QVERIFY(onlyMoved(editor, original, after, o.sections, o.choices));
+    }
+
     // Morph in each editor with a record of an open bank: the list offers the bank's
     // records of the editor's kind, the slider sounds the rows that change, Keep puts
     // the blend in as one undo step.
@@ -475,8 +560,19 @@
 
     // Tools > Mutate on selected bank patches: each its own variation from the seed,
     // one step of the bank's history.
+    void mutateBankPatches_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<bool>("choices");
+        QTest::newRow("as the dialog opens") << 25 << int(variation::kSoundSections) << false;
+        QTest::newRow("waves with choices") << 100 << int(variation::sectionBit(variation::Section::Waves)) << true;
+    }
     void mutateBankPatches()
     {
+        QFETCH(int, amount);
+        QFETCH(int, sections);
+        QFETCH(bool, choices);
         CLoopbackDevice ports;
         auto s = start(freshIni(), ports);
         CToneloomView* view = testsupport::newBank(*s);
@@ -501,7 +597,11 @@
             if (!m)
                 return int(QDialog::Rejected);
             m->seedEdit()->setText(QStringLiteral("700"));
-            m->amountBox()->setValue(25);
+            m->amountBox()->setValue(amount);
+            // The default sections are left as the dialog opens, so that row checks them too.
+            if (sections != variation::kSoundSections
+                && !setSections(*m, static_cast<variation::Sections>(sections), choices))
+                return int(QDialog::Rejected);
             // Accepting the dialog, with no press of its Mutate button, applies the mutation to
             // the selection.
             return int(QDialog::Accepted);
@@ -510,7 +610,9 @@
         s->frame()->action(cmd::kMutate)->trigger();
         QCOMPARE(doc.historySize(), steps + 1);
         variation::MutateOptions o;
-        o.amount = 25;
+        o.amount = amount;
+        o.sections = static_cast<variation::Sections>(sections);
+        o.choices = choices;
         // Bank patches vary in all four tone blocks.
         o.blocks = {true, true, true, true};
         o.model = s->app->settings().synth().model;
@@ -523,6 +625,7 @@
             if (at != selected.end()) {
                 o.seed = 700 + static_cast<std::uint32_t>(at - selected.begin());
                 expected = variation::mutate(params::Editor::Patch, expected, o);
+                QVERIFY(expected != fresh.record(i));
             }
             QCOMPARE(doc.patches().record(i), expected);
         }
